`dragbike measure` describes each stretch of sound by level, pitch, clarity and centroid. None of these shows how the sound is spread over the multiples of its pitch, so one cannot tell which overtones carry an engine voice, or whether a reported pitch may sit an octave off. Please add an option `--harmonics N`, with N from 1 to 8, that appends the levels at the first N multiples of the pitch to every window, step and gear line. A gear should give the mean over its steps other than the shift. Output without the option must stay as it is.

Today `Measure` fills a `Window` with three things: the RMS level, the estimated pitch with its clarity, and the spectral centroid. The window lines print all of them, and the step lines print only the pitch and the clarity. The gear lines reduce the steps to a dip, a lowest and highest pitch and a span in octaves. Nothing in these results says how strong the sound is at the pitch itself, or at twice or three times the pitch.

That matters because the synthesiser gives each bike class its own voice, partly through its harmonics. Two voices with quite different overtones can share a pitch and have nearly the same centroid, since the centroid folds the whole spectrum into one number. Someone tuning a voice therefore has to open the file in another program to see what changed.

The second reason is the pitch itself, which the usage text calls an autocorrelation estimate. Such an estimate can lock on to twice the true period and report half the frequency. In that case the reported fundamental and its third multiple are weak while the second and fourth are strong. Levels at the multiples make that pattern easy to notice, although a voice with a naturally weak fundamental can look similar, so they are evidence and not proof.

The measuring function already exists. `sound::LevelAt` returns the root mean square of the part of a signal at one frequency, using a Goertzel filter over a Hann window, and the description of the analysis header says that its measures serve this command as well as the sound tests. `Measure` calls `Rms`, `EstimatePitch` and `SpectralCentroid`, but not this one. Calling it at multiples of `w.pitch.hz` is therefore enough, and no new signal processing is needed.

I prefer an option that takes a count over one that takes a fixed frequency in Hz. The pitch of an engine moves from window to window and from step to step, so a level at a fixed 200 Hz would mostly show the pitch passing through that frequency. Levels tied to the measured pitch stay comparable as the engine revs up, and that also makes a mean per gear meaningful.

I also keep it an option instead of printing the levels always. These lines are JSON that scripts probably read, and the extra calls cost time on a long file. With a count of 0 the vector in `Window` is empty, `LevelAt` is never called, and each line ends with the same closing brace and newline as before. To get there, the three `printf` formats lose their closing `}\n`, and one small function, `EndLine`, writes the optional array and then the ending.

The limit of 8 comes from the precision of the estimate. An error of 2 Hz in the pitch is an error of 16 Hz at the eighth multiple, and the part of a step that is measured lasts 0.055 seconds, so one bin is about 18 Hz wide. Much further up, the probe would begin to miss the overtone it is meant to measure. Eight multiples are enough to describe a voice, and the bound also keeps the lines short.

Two cases need a defined answer. When no pitch is found, `hz` is 0 and its multiples mean nothing, so every level is 0. When a multiple reaches half the sample rate, the file cannot hold it, and probing there would measure an alias of something lower. That level is 0 too. In a file at 8000 Hz with a pitch of 1100 Hz and a count of 4, the third multiple at 3300 Hz is measured, while the fourth at 4400 Hz is above 4000 Hz and gives 0. The array keeps its length in all cases, so a reader can index it without checking. `Measure` also returns early when the requested range holds no samples, so the vector is filled with zeros when `w` is created.

For the gears, I follow the rule that the lowest and highest pitch already obey. The first step of any gear above 1 is the shift's dip, and it is skipped by `continue` before the range is updated. Steps without a pitch are skipped as well. The sums of the levels belong directly after those two checks, so the mean describes the same steps as `low_hz` and `high_hz`. The existing `steps` counter cannot be the divisor, because it counts the dip and the steps without a pitch, so `Gear` needs a separate count, `pitched`.

Division by zero cannot happen there. A gear is printed only when `g.high` is above 0, and `g.high` rises only in the same place where `pitched` is incremented. Suppose gear 2 has three steps, and the two after the dip have levels of 0.10 and 0.04, then 0.06 and 0.02. With a count of 2 the gear line ends with `"harmonics":[0.08000,0.03000]`. A plain mean is easier to check by hand than a mean of squares, and it is precise enough for comparing voices.

For a window, take a pure 200 Hz sine of amplitude 0.5 at 48000 Hz. Now its line carries an `rms` of about 0.354, a pitch near 200 and a centroid, and it stops there. With `--harmonics 3` the same line should continue with an array whose first level is also about 0.354 and whose other two are close to 0. The levels use five decimals, as `rms` does, because both are on the same scale and people will compare them.

The argument goes through `cli::ParseWhole`, which accepts only a whole number within the stated range. Values such as 0, 9 or `3x` are refused with a message in the form that `--step` uses, and the command returns 2. Allowing 0 as an explicit way to say none would only add a second spelling of leaving the option out. The parser writes a `long long`, so the value is converted to `int` once it is known to be in range.

One limitation remains with very short windows. At `--step 0.01` the Hann window is so wide in frequency that neighbouring multiples of a low pitch leak into each other. The default of 0.05 seconds separates multiples about 40 Hz apart, which is also the lowest pitch searched for, so I see no need to refuse short steps. Windows in which the pitch glides also blur the upper levels, and the steps avoid most of that by measuring only their second half.

A test should pin down that output without the option is byte for byte the same in both modes. It should then check a synthetic tone with known overtones for the order and size of the levels, and a silent file for an array of zeros with the requested length. For the gears, a small trace with a loud dip step would show that the dip stays out of the mean. Refusal of 0 and 9 with return value 2 completes the set.

@@ -21,16 +21,25 @@
 
 constexpr double kMinHz = 40, kMaxHz = 1200;
 constexpr double kLastTime = 86400;  // a run's --limit at most
+// An error in the pitch grows with the multiple: further up, the level would
+// be taken beside the overtone.
+constexpr int kMaxHarmonics = 8;
 
 void Usage(std::FILE* f) {
   std::fputs(
       "usage: dragbike measure FILE.wav [--step SECONDS] [--trace FILE] [--bike player|ai]\n"
+      "                                 [--harmonics N]\n"
       "  without --trace: one line per window of --step seconds (default 0.05):\n"
       "    t, rms, pitch (Hz, an autocorrelation estimate), clarity, centroid (Hz)\n"
       "  with --trace (the JSON lines of the `dragbike run --trace` that wrote FILE):\n"
       "    the pitch over the last half of every speed step of the bike up to its\n"
       "    finish, and per gear the shift's dip (its first step), the lowest and\n"
-      "    highest pitch of the other steps and their span in octaves\n",
+      "    highest pitch of the other steps and their span in octaves\n"
+      "  --harmonics N (1..8) ends every line with N levels, on the scale of rms:\n"
+      "    the sound at 1, 2, .. N times the pitch of the window or step; for a\n"
+      "    gear, their mean over the other steps that have a pitch. A level is 0\n"
+      "    where no pitch was found, or where the multiple is not below half the\n"
+      "    sample rate of FILE\n",
       f);
 }
 
@@ -50,22 +59,52 @@
   double rms;
   sound::Pitch pitch;
   double centroid;
+  std::vector<double> harmonics;  // levels at 1, 2, .. times the pitch
 };
 
-Window Measure(const std::vector<float>& x, int rate, double from, double to) {
+// The levels of x at the first `count` multiples of hz. Always `count` of
+// them: 0 for each without a pitch (hz 0), and for a multiple that is not
+// below half the rate, where only an alias could be measured.
+std::vector<double> HarmonicLevels(const float* x, size_t n, int rate, double hz, int count) {
+  std::vector<double> levels(static_cast<size_t>(count), 0.0);
+  if (hz <= 0) return levels;
+  for (int k = 1; k <= count; ++k) {
+    const double at = k * hz;
+    if (at >= rate / 2.0) break;
+    levels[static_cast<size_t>(k - 1)] = sound::LevelAt(x, n, rate, at);
+  }
+  return levels;
+}
+
+Window Measure(const std::vector<float>& x, int rate, double from, double to, int harmonics) {
   const size_t a = static_cast<size_t>(std::max(0.0, from * rate));
   const size_t b = std::min(x.size(), static_cast<size_t>(std::max(0.0, to * rate)));
-  Window w{0, {}, 0};
+  Window w{0, {}, 0, std::vector<double>(static_cast<size_t>(harmonics), 0.0)};
   if (b <= a) return w;
   w.rms = sound::Rms(&x[a], b - a);
   w.pitch = sound::EstimatePitch(&x[a], b - a, rate, kMinHz, kMaxHz);
   w.centroid = sound::SpectralCentroid(&x[a], b - a, rate);
+  w.harmonics = HarmonicLevels(&x[a], b - a, rate, w.pitch.hz, harmonics);
   return w;
+}
+
+// Ends a JSON line: the harmonics, when any were asked for, and the brace.
+void EndLine(const std::vector<double>& harmonics) {
+  if (!harmonics.empty()) {
+    const char* before = ",\"harmonics\":[";
+    for (const double level : harmonics) {
+      std::printf("%s%.5f", before, level);
+      before = ",";
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
 }
 
 int RunMeasureCommand(int argc, char** argv) {
   std::string wav, tracePath, bike = "player";
   double step = 0.05;
+  int harmonics = 0;  // none unless asked for
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     auto value = [&](const char* what) -> const char* {
@@ -85,6 +124,15 @@
                      cli::Shown(v).c_str());
         return 2;
       }
+    } else if (a == "--harmonics") {
+      const char* v = value("a number of harmonics");
+      long long count = 0;
+      if (!cli::ParseWhole(v, 1, kMaxHarmonics, count)) {
+        std::fprintf(stderr, "dragbike measure: --harmonics: '%s' is not a whole number 1..%d\n",
+                     cli::Shown(v).c_str(), kMaxHarmonics);
+        return 2;
+      }
+      harmonics = static_cast<int>(count);
     } else if (a == "--trace") {
       tracePath = value("a file");
     } else if (a == "--bike") {
@@ -123,11 +171,12 @@
     const long windows = step > 0 ? static_cast<long>((length + 1e-9) / step) : 0;
     for (long i = 0; i < windows; ++i) {
       const double t = static_cast<double>(i) * step;
-      const Window w = Measure(x, rate, t, t + step);
+      const Window w = Measure(x, rate, t, t + step, harmonics);
       std::printf(
           "{\"event\":\"window\",\"t\":%.3f,\"rms\":%.5f,\"pitch\":%.1f,\"clarity\":%.2f,"
-          "\"centroid\":%.0f}\n",
+          "\"centroid\":%.0f",
           t, w.rms, w.pitch.hz, w.pitch.clarity, w.centroid);
+      EndLine(w.harmonics);
     }
     return 0;
   }
@@ -142,6 +191,8 @@
     int steps = 0;
     double dip = 0;  // the shift's step, the first of the gear
     double low = 1e9, high = 0;  // the other steps
+    int pitched = 0;  // how many of the other steps have a pitch
+    std::vector<double> harmonics;  // the levels of those, summed
   };
   struct Step {
     double t;
@@ -165,12 +216,13 @@
         !Field(line, "t", 0, kLastTime, t) || !Field(line, "gear", 0, 99, gear))
       continue;
     // The step's pitch is written at t; by its second half the glide is over.
-    steps.push_back({t, static_cast<int>(gear), Measure(x, rate, t + 0.045, t + 0.1)});
+    steps.push_back({t, static_cast<int>(gear), Measure(x, rate, t + 0.045, t + 0.1, harmonics)});
   }
   std::map<int, Gear> gears;
   for (const Step& st : steps) {
-    std::printf("{\"event\":\"step\",\"t\":%.3f,\"gear\":%d,\"pitch\":%.1f,\"clarity\":%.2f}\n", st.t,
+    std::printf("{\"event\":\"step\",\"t\":%.3f,\"gear\":%d,\"pitch\":%.1f,\"clarity\":%.2f", st.t,
                 st.gear, st.w.pitch.hz, st.w.pitch.clarity);
+    EndLine(st.w.harmonics);
     Gear& g = gears[st.gear];
     if (g.steps++ == 0 && st.gear > 1) {
       g.dip = st.w.pitch.hz;
@@ -179,13 +231,20 @@
     if (st.w.pitch.hz <= 0) continue;
     g.low = std::min(g.low, st.w.pitch.hz);
     g.high = std::max(g.high, st.w.pitch.hz);
+    ++g.pitched;
+    g.harmonics.resize(st.w.harmonics.size(), 0.0);
+    for (size_t k = 0; k < g.harmonics.size(); ++k) g.harmonics[k] += st.w.harmonics[k];
   }
   for (const auto& [n, g] : gears) {
     if (g.high <= 0) continue;
     std::printf(
         "{\"event\":\"gear\",\"gear\":%d,\"steps\":%d,\"shift_dip_hz\":%.1f,\"low_hz\":%.1f,"
-        "\"high_hz\":%.1f,\"octaves\":%.2f}\n",
+        "\"high_hz\":%.1f,\"octaves\":%.2f",
         n, g.steps, g.dip, g.low, g.high, std::log2(g.high / g.low));
+    // A gear with a highest pitch has at least one pitched step.
+    std::vector<double> mean = g.harmonics;
+    for (double& level : mean) level /= g.pitched;
+    EndLine(mean);
   }
   return 0;
 }
